The kslog allocation test claims that a log call below the current level does not allocate, but it proves less than that. It never drops a Warn or an Error call, and its dropped Debug calls pass only std::string arguments and literal formats. The counter also misses over-aligned allocations, so a dropped call that made one would still pass.

Please make the counter see over-aligned requests, with a test that shows it does. Check that dropped Warn and Error calls allocate nothing, including at the boundary where Warn is dropped and Error is written. Debug should also be checked with other argument kinds and a std::string format.

The claim under test is absolute: a call below the current level allocates nothing. The evidence for it is a difference of the `allocations` counter taken around a loop of dropped calls. Such a difference is only as good as the set of allocation functions that feed the counter and the set of calls made in the loop. Both sets are narrower than the claim, so I want to widen them together.

On the counter side, the replaced operators are the plain and nothrow forms of `new` and `new[]`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. Those overloads are not replaced here, so such a request goes to the library's own version. That version probably obtains its memory without calling any of the operators replaced here, so the counter does not move.

On the call side, the loop uses `Debug` with two `std::string` arguments, `Debug` with no arguments, and `LogCaller` with a mix of values. `Warn` and `Error` are separate inline templates in the header. They forward to `LogCaller` today, but nothing in this test would notice if one of them began to build something before the level test. They are also the entries that callers are likely to use most when something has gone wrong, so leaving them out is hard to justify.

For the counter, I add one helper, `TryAllocateAligned`, which counts the request and returns null on failure. The nothrow overloads can return its result directly, and the throwing `operator new` turns null into `std::bad_alloc`. The aligned `new[]` delegates to the aligned `new`, so one request still counts once. I could replace only the single-object throwing form, because the standard describes the defaults of the others in terms of it. However, the existing code spells out each form explicitly, and sanitizer runtimes may supply their own versions, so relying on that chain seems fragile.

The memory comes from `std::aligned_alloc`, because its blocks can be released with `std::free`. That keeps the rule that all forms of delete use `free`, and only the comment explaining the rule has to mention the second source. The aligned deletes, with and without a size, join the others. Without them, memory from my replacement would go back through the library's aligned delete, which need not match on every platform.

`aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. An empty request becomes one full alignment unit, for the same reason that `Allocate` asks for one byte: a null result for size zero would look like exhaustion. If a huge size wraps during rounding, the result is 0, which is less than `n`, and the helper returns null instead of a block that is far too small.

The new operators need a test of their own, because otherwise a mistake in them would show only as a zero that looks like success. I call the four aligned forms directly instead of writing new expressions, since a compiler is allowed to leave out a new expression whose result is not needed. With 100 bytes at alignment 64 in each form, the present operators leave the difference at 0, provided the library's versions bypass them. With the new ones the difference is exactly 4. The test also checks that each pointer is non-null and divisible by 64, which confirms that the rounding did not break the alignment. Each block is then released with the delete that matches its form.

For `Warn` and `Error`, the current level has to go up, because both pass at INFO. I set `logLevel` to `ERROR + 1`, which is 41 with the registered numbers. `Warn` at 30 and `Error` at 40 are then both below it, and a thousand rounds of each must leave the difference at 0. `LogCaller` tests `level < logLevel` before it builds any `Arg`, so this expectation follows from the code.

I also want the boundary pinned. With `logLevel` equal to `ERROR`, `Warn` is still dropped and must allocate nothing, while `Error` is not below the level and must be written. Its text contains a long path, so the formatted string cannot fit a small-string buffer and the difference must be above 0. I take a fresh starting value before each part, so that an allocation made by an assertion cannot be mistaken for one made by the log call. The fixture sends both descriptors to `/dev/null` and restores the level afterwards, so the test leaves nothing behind.

The existing loop gains two `Debug` calls. One passes a double, an unsigned integer and a string literal, which are captured by `Arg` constructors that the present calls do not reach. The other passes the `std::string` named `other` as the format itself, which goes through the `Message` constructor for `std::string`. That constructor keeps only a view, so no copy should be made, and a later change that stored the text by value would now be caught, because `other` is too long for a small-string buffer.

All existing expectations stay as they are. The only new include is `<cstdint>`, for the `std::uintptr_t` in the alignment check. Direct calls to `malloc` remain outside what the counter covers; catching those would mean interposing on the C library, which is a different and much less portable technique than replacing operators that the language allows a program to replace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +16,16 @@
 // Counts calls to the replaced operators across the whole process; direct malloc calls are not
 // seen. Relaxed order is enough because only the number matters.
 std::atomic<long> allocations{0};
+
+// Serves the over-aligned requests. Reports failure as null, so that the nothrow forms can use it.
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment. A size that wraps while it is rounded up
+  // ends below n and counts as exhaustion.
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 
 void* Allocate(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,11 +48,27 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
 }
-// All forms of delete must use free, since the memory above comes from malloc.
+// Types aligned more strictly than the default are allocated through these forms.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = TryAllocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, align);
+}
+// All forms of delete must use free, since the memory above comes from malloc or aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kslog {
 namespace {
@@ -78,10 +105,33 @@
   for (int i = 0; i < 1000; ++i) {
     Debug("Checking if path exists as a file: %s %s", path, other);
     Debug("no arguments");
+    Debug("%v %v %s", 0.5, 7u, "a literal");
+    Debug(other);  // a format held in a std::string
     // INFO - 1 is 19, the highest level still dropped at the current level of 20.
     LogCaller(INFO - 1, 0, &err, "%s %d %v %+v", path, i, true, err);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+}
+
+TEST_F(KslogAllocTest, WarnAndErrorAllocateOnlyWhenWritten) {
+  const std::string path = "/a/path/that/is/too/long/for/any/small-string/buffer";
+  // One above ERROR, so that both calls are below the current level.
+  logLevel = ERROR + 1;
+  long before = allocations.load();
+  for (int i = 0; i < 1000; ++i) {
+    Warn("Error reading %s", path);
+    Error("Cannot write %s on try %d", path, i);
+  }
+  EXPECT_EQ(allocations.load() - before, 0);
+
+  // A call at the current level itself is written, so here only Warn is dropped.
+  logLevel = ERROR;
+  before = allocations.load();
+  Warn("Error reading %s", path);
+  EXPECT_EQ(allocations.load() - before, 0);
+  before = allocations.load();
+  Error("Cannot write %s on try %d", path, 1);
+  EXPECT_GT(allocations.load() - before, 0);
 }
 
 TEST_F(KslogAllocTest, CounterSeesTheAllocationsOfAWrittenCall) {
@@ -94,5 +144,24 @@
   EXPECT_GT(allocations.load() - before, 0);
 }
 
+TEST_F(KslogAllocTest, CounterSeesOverAlignedAllocations) {
+  // Direct calls, because a compiler may leave out a new expression whose result is not needed.
+  constexpr std::align_val_t align{64};
+  const long before = allocations.load();
+  void* one = ::operator new(100, align);
+  void* array = ::operator new[](100, align);
+  void* oneNothrow = ::operator new(100, align, std::nothrow);
+  void* arrayNothrow = ::operator new[](100, align, std::nothrow);
+  EXPECT_EQ(allocations.load() - before, 4);
+  for (void* p : {one, array, oneNothrow, arrayNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, align);
+  ::operator delete[](array, align);
+  ::operator delete(oneNothrow, align);
+  ::operator delete[](arrayNothrow, align);
+}
+
 }  // namespace
 }  // namespace kslog
